Refreshing the item bag while a slot is selected takes the selection marker off the grid, but the bag still treats that slot as selected. The next tap on the unmarked icon then deselects it. If the refresh finds the selected slot empty, the selection and its operation buttons remain for an item that is gone.

After a refresh, the marker should still be on a selected slot that holds an item. A selected slot that has become empty should lose its selection, operation buttons and weight preview. Whenever the bag forgets the selected position, the marker should go too.

The selection in the bag has two halves. `m_nSelectItemPos` is the slot number, with -1 for none, and `m_pSelectTag` is the marker the player sees. The marker is a child of the selected cell, next to the icon. That makes it vulnerable, because `updateItemBagBox` calls `removeAllChildren` on every cell before it reads the slot. The comment there even says that a selection marker hung under the cell is cleared along with the icon.

Nothing in that part of the loop looks at `m_nSelectItemPos`. The refresh therefore removes the visible half and leaves the logical half alone. `updateItemBagBox` is an override from one of the interfaces of `CitySceneUI`, so code outside the bag can probably call it at a moment when the player has something selected. I can't assume that each such caller drops the selection afterwards.

Take slot 5, which lives in the cell named "itemgrid6". The player taps it, so `m_nSelectItemPos` is 5 and the marker hangs in that cell. A refresh runs and the item is still there. Under the present lines the cell gets a new icon and no marker, while the position stays 5. The player taps the icon to select it, `p == m_nSelectItemPos` holds, and the tap is handled as a deselection. Under the new lines the marker is back in the cell after the refresh, so the same tap deselects something that visibly was selected.

Now let the refresh find slot 5 empty, with `nId` equal to 0. The present loop just reaches `continue`, and the position remains 5 over a bare frame. The operation buttons that were shown for the old item are not touched by the loop either. With the new lines the empty branch notices that `i` is the selected slot, calls `clearItemBagSelect`, `ClearSelectItemPos` and `_ClearWeightValue`, and the position ends at -1.

The simplest alternative would be to drop the selection on every refresh. I don't want that, because a refresh caused by an unrelated change would then take away a selection that is still valid, and a caller that reads `GetSelectItemPos` after refreshing would suddenly get -1 for an item that is still in its slot. Keeping the position whenever the slot still holds an item leaves those callers with the number they get today.

Sparing the marker from `removeAllChildren` is another option, but then the cell's children would have to be removed one by one, and the new icon would be added after the old marker and drawn over it. Hanging the old marker back in doesn't work well either. `removeAllChildren` cleans up by default, which stops a child's actions, and whatever `init_data` started on the marker is probably such an action. A fresh marker avoids both problems, so I move its creation out of `selectItemIcon` into a small static function, `AddSelectMarker`, and use it in both places. It takes only the icon and finds the cell through `getParent`.

The marker should be put back only if it was there before. Some callers may clear the marker first and refresh afterwards, and for them a marker that reappears would be a new defect. So, before the cell is emptied, the loop checks that `i` is the selected slot and that the parent of `m_pSelectTag` is this very cell. After the icon has been added and positioned, the marker is added on top of it. Two refreshes in a row also work, since the first leaves a marker in the cell for the second to find.

Restoring the marker creates an obligation elsewhere. A caller that refreshes first and then calls `ClearSelectItemPos` used to get rid of the marker through the refresh itself. Today `ClearSelectItemPos` resets the number and clears the marks on the icons, but doesn't touch `m_pSelectTag`. With a restored marker that would leave a highlight on a slot that is no longer selected. It now removes the marker and resets the handle, and it does so before the test for the grid, so this happens even without a grid. The gem, batch and item operations call it as well, and removing the marker there is what forgetting the position should mean.

The second-tap branch in `selectItemIcon` sets the position to -1 by hand after `clearTips`. I replace that assignment with `ClearSelectItemPos`, so the marker's removal no longer depends on what `clearTips` does. A side effect is that the marks on the icons are cleared on a second tap too, which suits a bag with nothing selected.

In the emptied-slot case I leave the chosen equipment slot on the tank alone. An equip operation can be exactly what emptied the bag slot, and it may still need that choice after the refresh. Calling `ClearSelectItemPos` from inside the loop is safe: it looks cells up by name, and on a first run the cells that don't exist yet are probably just passed over. It also sets `m_nSelectItemPos` to -1, so no later index can match.

One limit remains by design. The refresh goes by slot number, so it can't tell that a different item now sits in the selected slot. Whatever reorders the bag must still drop the selection after refreshing, and the comment at the top keeps that rule while describing what a refresh now does by itself. What still has to be checked is whether any other file resets `m_nSelectItemPos` directly after a refresh, because such code should go through `ClearSelectItemPos`.

A test should select slot 5, call `updateItemBagBox`, and expect `GetSelectItemPos` to return 5 with a marker among the children of "itemgrid6". Clearing the record's slot 5 and refreshing again should give -1, a cell without children and a hidden "Btn_Sell". A third case should refresh with a selection, call `ClearSelectItemPos`, and expect that no marker is left in the cell.

@@ -3,8 +3,10 @@
  * selection, operation buttons and a tooltip. updateItemBagBox builds the cells once, refills them
  * on each call and stores the slot number in each icon button's user value; selectItemIcon and
  * openItemTips decode that value again. The selection lives in m_nSelectItemPos, where -1 means
- * none, and its marker in m_pSelectTag. Whatever reorders the bag must refresh the grid and then
- * drop the selection, because slot numbers are the only link between an icon and its item.
+ * none, and its marker in m_pSelectTag. A refresh puts the marker back on a selected slot that
+ * still holds an item, and drops the selection of a slot that has become empty. It can't tell that
+ * an item has moved, so whatever reorders the bag must refresh the grid and then drop the
+ * selection: slot numbers are the only link between an icon and its item.
  */
 #include "city/CitySceneUI.h"
 #include "city/CitySceneUI_garage.h"
@@ -55,6 +57,21 @@
         return nullptr;
     const auto& children = list->getInnerContainer()->getChildren();
     return children.empty() ? nullptr : children.front();
+}
+
+// Hangs a new selection marker over an icon, in the icon's cell. Null when the marker can't be
+// made.
+static zvTag* AddSelectMarker(const Node* icon)
+{
+    zvTag* tag = zvTag::create();
+    if (!tag)
+        return nullptr;
+    icon->getParent()->addChild(tag);
+    // Marker and icon share the cell as parent, so the icon's position can be used without
+    // conversion.
+    tag->setPosition(icon->getPosition());
+    tag->init_data(0.2f, 1.0f, 1);
+    return tag;
 }
 
 void CitySceneUI::openItemBagBox(EngineObject*)
@@ -121,12 +138,23 @@
             created = true;
         }
         cellHeight = cell->getContentSize().height;
+        // Asked before the cell is emptied. A marker that was already taken away stays away, even
+        // if the position is still set.
+        const bool marked = i == m_nSelectItemPos && m_pSelectTag && m_pSelectTag->getParent() == cell;
         // Clears the old icon with its listener, and a selection marker hung under this cell,
         // before the slot is read. A slot that has become empty therefore ends up as a bare frame.
         cell->removeAllChildren();
         const ZV_DB_Item& slot = rec.bag[i];
-        if (slot.item.nId == 0)
+        if (slot.item.nId == 0) {
+            // The selected item is gone, so its buttons and weight preview have nothing left to
+            // act on. The chosen equipment slot is left to the caller, who may have just filled it.
+            if (i == m_nSelectItemPos) {
+                clearItemBagSelect();
+                ClearSelectItemPos();
+                _ClearWeightValue();
+            }
             continue;
+        }
         zvItem* icon = zvItem::create();
         if (!icon)
             continue;
@@ -136,6 +164,9 @@
         const zvengine::Size s = cell->getContentSize();
         icon->setPosition(s.width / 2, s.height / 2);
         ++filled;
+        // A new marker instead of the old one, whose actions ended when the cell was emptied.
+        if (marked)
+            m_pSelectTag = AddSelectMarker(icon);
         zvengine::Button* button = icon->getIconButton();
         if (!button)
             continue;
@@ -204,7 +235,7 @@
         // then hidden the operation buttons and brought back Btn_Arrange and Btn_Batch.
         if (p == m_nSelectItemPos && m_nSelectItemPos != -1) {
             clearTips();
-            m_nSelectItemPos = -1;
+            ClearSelectItemPos();
             _ClearWeightValue();
         } else {
             m_nSelectItemPos = p;
@@ -262,14 +293,7 @@
                 m_pSelectTag->removeFromParent();
                 m_pSelectTag.reset();
             }
-            if (zvTag* tag = zvTag::create()) {
-                m_pSelectTag = tag;
-                cell->addChild(tag);
-                // Marker and icon share the cell as parent, so the icon's position can be used
-                // without conversion.
-                tag->setPosition(icon->getPosition());
-                tag->init_data(0.2f, 1.0f, 1);
-            }
+            m_pSelectTag = AddSelectMarker(icon);
         }
         PlayGarageSound(kClickSound);
     }
@@ -375,11 +399,17 @@
 
 int CitySceneUI::GetSelectItemPos() const { return m_nSelectItemPos; }
 
-// Forgets the position and clears the mark on each icon. Empty cells have no "item" child and are
-// passed over; without a grid the position is still reset.
+// Forgets the position, removes its marker and clears the mark on each icon. Empty cells have no
+// "item" child and are passed over; without a grid the position and the marker are still reset.
 void CitySceneUI::ClearSelectItemPos()
 {
     m_nSelectItemPos = -1;
+    // A refresh may have put the marker back just before this call, so it has to go together with
+    // the position.
+    if (m_pSelectTag) {
+        m_pSelectTag->removeFromParent();
+        m_pSelectTag.reset();
+    }
     Node* grid = GridNode(m_pItemListView.get());
     if (!grid)
         return;
